The observer move checks for up/down steps, turns and distance scaling run on the default view box, whose three sides are equal. On that box the cubic view and the plain view move the observer identically. A move that ignored the cubic view setting would therefore still pass. Nor do these checks look at the stored cubic observer after a move.

Please cover up steps, turns about the vertical and distance scaling on a box with unequal sides, in both views. The checks should also confirm that the cubic observer matches the observer after each of these moves, and after the "infinity" move.

The observer can be held in two coordinate systems. `Observer` is in world units, and `CubicObserver` is the same point in normalised box coordinates. `ObserverOffset` returns the cubic observer in the cubic view and `Observer` minus the box centre otherwise, so a turn or an up step depends on `CubicView`. The two forms differ by the per-axis factors in `ViewBoxScale`, and a view that `ViewState3D` initialises by default has 0.5 on every axis.

That uniform scale hides the difference I want to test. The default observer (30, 40, 20) has the world offset (29, 39, 19) and the normalised offset (14.5, 19.5, 9.5), which is exactly half of it. Turning either one and converting back gives the same `Observer`. The present turn checks expect the observer to come back to its start, and a turn made in the wrong coordinate system also comes back. So these checks cannot tell a correct cubic turn from one that works in world units.

I need a box whose sides differ, and I choose 0..8 by 0..2 by 0..4 with the centre (4, 1, 2). Its scale factors are 1/8, 1/2 and 1/4, which are exact in binary, so the expected values stay simple. I place the observer 80 units out along x, which is a normalised offset of (10, 0, 0). The normalised x is well above the 2 below which `IsTooCloseToBox` can apply, and the distance is far below the too-far limit. The distance clamp therefore has no reason to interfere with a halving of the offset.

A quarter turn shows the difference clearly. In the plain view the offset (80, 0, 0) turns onto the y axis with length 80, so `Observer.y` ends 80 from the centre. In the cubic view the normalised length 10 is turned, and dividing by the y factor 1/2 gives 20 world units. A cubic turn that wrongly used world units would give 80 and fail. I compare the absolute value of the y offset, because the direction of a positive turn is not what this check is about.

The up step needs a similar check. `Elevation` is computed from `ObserverOffset`, so from level it should be `0.025L * HalfPi`, or 2.25 degrees, in both views. That alone does not prove that the world observer was updated correctly, so I also check its slope, z offset over x offset. In the plain view this is the tangent of 2.25 degrees, about 0.0393. In the cubic view it is half of that, about 0.0196, because the box is half as tall as it is long. The ratio does not depend on the observer's distance, so the check assumes nothing about the radius being kept.

Scaling behaves differently. `ScaleObserverDistance` is described as working on `Observer` and then updating the cubic observer, and multiplying an offset by one factor gives the same point in either coordinate system. Halving the offset of 80 should put `Observer.x` at 44 in both views. What the present scaling checks miss is the cubic observer, since they read only coordinates of `Observer`. I compare it with `Observer` passed through `NormalizeToViewBox`. The same comparison on `v`, the observer sent to infinity in that test, covers the case where the clamp has reduced the distance.

I considered writing `Observer` and `CubicObserver` by hand in each test. That would repeat the box setup, and a mismatch between the two fields would make a failure hard to read. One helper that builds the view through `SetObserverOffset` keeps both fields consistent and exercises that function as well. A second helper holds the comparison of the two observers, so every move is judged by the same rule.

The existing expectations stay as they are, and the new ones sit beside them in the same tests. I use a tolerance of 1e-12, which the neighbouring turn and scaling checks already use. It leaves room for the double-precision `HalfPi`: the error that this leaves at a distance of 80 is about two orders of magnitude smaller. The new expectations rest on the documented behaviour of the moves, so they should pass with the program as it stands.

@@ -20,6 +20,29 @@
 Real Elevation(const ViewState3D& v) {
     const Vec3 d = ObserverOffset(v);
     return std::atan2(d.z, std::hypot(d.x, d.y));
+}
+
+// A view on a box of unequal sides, 0..8 by 0..2 by 0..4, with the observer 80 units out along x
+// and level with the centre (4, 1, 2). The normalised offset is (10, 0, 0). Unlike on the default
+// box, a turn or a step up gives different observers in the cubic and in the plain view.
+ViewState3D UnequalBoxView(std::uint8_t cubic) {
+    ViewState3D v;
+    v.ViewBoxMin = {0, 0, 0};
+    v.ViewBoxMax = {8, 2, 4};
+    v.ViewBoxCentre = {4, 1, 2};
+    ComputeViewBoxScale(v);
+    v.CubicView = cubic;
+    SetObserverOffset(v, cubic ? Vec3(10, 0, 0) : Vec3(80, 0, 0));
+    return v;
+}
+
+// Expects the stored cubic observer to be the observer in normalised box coordinates.
+void ExpectCubicObserverMatches(const ViewState3D& v) {
+    Vec3 p = v.Observer;
+    NormalizeToViewBox(v, p);
+    EXPECT_NEAR(double(v.CubicObserver.x), double(p.x), 1e-12);
+    EXPECT_NEAR(double(v.CubicObserver.y), double(p.y), 1e-12);
+    EXPECT_NEAR(double(v.CubicObserver.z), double(p.z), 1e-12);
 }
 
 TEST(ObserverMoves, UpApproachesTheZenithWithoutReachingIt) {
@@ -43,6 +66,16 @@
     ASSERT_TRUE(RotateUpDown(w, false));
     // One step down from level mirrors the step up and gives -2.25 degrees.
     EXPECT_NEAR(double(Elevation(w)), double(-0.025L * HalfPi), 1e-15);
+    // The cubic view steps the normalised offset. The unequal box is half as tall as it is long,
+    // so there the slope in world units is half that of the plain view.
+    for (std::uint8_t cubic : {0, 1}) {
+        ViewState3D u = UnequalBoxView(cubic);
+        ASSERT_TRUE(RotateUpDown(u, true));
+        EXPECT_NEAR(double(Elevation(u)), double(0.025L * HalfPi), 1e-12);
+        const Real slope = (u.Observer.z - 2) / (u.Observer.x - 4);
+        EXPECT_NEAR(double(slope), std::tan(double(0.025L * HalfPi)) * (cubic ? 0.5 : 1.0), 1e-12);
+        ExpectCubicObserverMatches(u);
+    }
 }
 
 TEST(ObserverMoves, UpOrDownOnTheVerticalDoesNothing) {
@@ -70,6 +103,14 @@
         EXPECT_NEAR(double(v.Observer.x), double(start.x), 1e-12);
         EXPECT_NEAR(double(v.Observer.y), double(start.y), 1e-12);
         EXPECT_NEAR(double(v.Observer.z), double(start.z), 1e-12);
+        // One quarter turn on the unequal box brings the offset onto the y axis: 80 world units
+        // in the plain view, 10 normalised units or 20 world units in the cubic view.
+        ViewState3D u = UnequalBoxView(cubic);
+        RotateAboutZ(u, HalfPi, false);
+        EXPECT_NEAR(double(u.Observer.x), 4, 1e-12);
+        EXPECT_NEAR(std::fabs(double(u.Observer.y - 1)), cubic ? 20 : 80, 1e-12);
+        EXPECT_NEAR(double(u.Observer.z), 2, 1e-12);
+        ExpectCubicObserverMatches(u);
         // A quarter turn four times.
         for (int i = 0; i < 4; ++i) RotateAboutZ(v, 90 * Pi * (1 / Real(180)), false);
         EXPECT_NEAR(double(v.Observer.x), double(start.x), 1e-12);
@@ -109,6 +150,15 @@
     EXPECT_NEAR(double(w.Observer.x), 1 + 0.8 * 29, 1e-12);
     ScaleObserverDistance(w, 1.25L);
     EXPECT_NEAR(double(w.Observer.x), 30, 1e-12);
+    // The cubic observer follows, after the clamp of the infinite distance too. Halving the
+    // offset of 80 on the unequal box gives x = 4 + 40 in both views.
+    ExpectCubicObserverMatches(v);
+    for (std::uint8_t cubic : {0, 1}) {
+        ViewState3D u = UnequalBoxView(cubic);
+        ScaleObserverDistance(u, 0.5L);
+        EXPECT_NEAR(double(u.Observer.x), 44, 1e-12);
+        ExpectCubicObserverMatches(u);
+    }
 }
 
 TEST(ObserverMoves, SphericalFormOfTheDefaultObserver) {
